Some results of the path functions turn a plain directory into a UNC volume. Joining "\", "usr" and "bin" gives "\\usr\bin", and so does resolving "usr\bin" against the current directory "\". The parent of "C:\\a\b\c", with its doubled separator, comes out as "C:\\a\b\".

A leading element made only of separators should act as a plain root in a join. A relative path should stay on the current directory's volume, or on none if that directory has none. The parent should be fully cleaned. Otherwise ".." and comparisons work on the wrong place. Joining "\\host" and "share" must still name a UNC share.

The three wrong results have one cause: text that has already been taken apart, or that was never a volume, is put together and then searched for a volume again. cleanPath calls volumeNameLength on whatever it receives, which is right for text from a caller. It is wrong for text that joinPath, absolutePath or parentDir has just assembled, because a separator at a seam can create a "\\host\share" prefix that nobody wrote.

In joinPath the seam is the separator pushed before each element after the first. The only case without one is a bare drive such as "C:". The comment there says that a doubled separator is folded by cleanPath at the end, and for "C:\" followed by "a" that is true, since the drive comes first. When the first element is "\", however, the doubled separator stands at the very start of the text, which is exactly where a UNC volume begins.

absolutePath inherits this, because a relative path ends in joinPath({cwd, path}). On Windows the current directory has a volume, so the problem hardly arises there. On POSIX it is real: the header allows a cwd that is only rooted on a system without volumes, and "/" becomes "\" in the program's path form. A process started in the root directory therefore meets it with an ordinary relative path.

Take absolutePath("a\..\b", "\"). Today the joined text is "\\a\..\b". Its volume is read as "\\a\..", so the ".." counts as a share name and is never resolved. The result is "\\a\..\b", and samePath says it differs from "\b". With the volume taken from cwd alone there is none, the path is rooted, "a" is added and then removed by "..", and "b" is left. The result is "\b".

parentDir goes wrong from the other side. It cuts the volume off and passes only the remainder to cleanPath, which looks for a volume once more. For "C:\\a\b\c" the remainder up to the last separator is "\\a\b\". cleanPath takes "\\a\b" for a volume and keeps both leading separators, so the answer is "C:\\a\b\". Asking for the parent of that gives the same text back, so a loop that walks upwards stops there. The directory creation code does compare a parent with its path, so it probably ends its climb too early on such input.

Both could be patched on the spot, but then each function would still assemble text and hope that the second look finds what the first one did. I prefer to give the file a form in which the volume is settled once. PathParts holds the volume, whether a separator follows it, and the list of resolved elements. splitPath fills it from a caller's text, appendElements adds more text that is never searched for a volume, and buildPath writes the result. cleanPath is then simply splitPath followed by buildPath.

This also simplifies the ".." handling. The present loop writes into one string and uses the dotdot index to mark how far back it may erase, with separate care for the separator and the root. With a list, ".." removes the last element unless the list is empty or ends in a kept "..". If nothing can be removed, a rooted path drops the ".." and an unrooted one keeps it. So "..\a\.." still gives ".." and "\a\..\.." still gives "\".

cleanPath itself must not change its results. Empty text stays ".", "C:" stays "C:.", and a bare UNC volume stands for itself, so buildPath writes the dot only when there is no root, no element and no UNC volume. "C:a\.." ends with an empty list and no root, which gives "C:." as today. The volume still goes through toBackslashes, and elements contain no separators, so a "/" from the caller does not reach the output.

A UNC volume needs one extra rule. With cwd "\\host\share" and path "x", the parts of cwd have no root, because nothing follows the share. Adding "x" without further care would give "\\host\sharex". appendElements therefore sets rooted whenever it receives non-empty text behind a UNC volume. An empty path adds nothing, so it still yields the cleaned cwd.

absolutePath then chooses a base and appends the path without its volume. A path that starts with a separator takes the volume of cwd with an empty, rooted list. A drive-relative path on another drive takes its own drive at the root, so "D:x" gives "D:\x" from "C:\w". In the remaining cases the base is cwd as it stands, so "c:x" still gives "C:\w\x". One further result changes: with a cwd of "\\server", which has no share and thus no volume, "share\x" now gives "\server\share\x" instead of a UNC path. I consider that right, since a relative path should not decide which volume it is on.

joinPath cannot use the same method throughout. Joining "\\host" and "share" to name a UNC share works today and should go on working, and there the volume does only arise from two elements together. So it keeps building text, with one exception: while that text consists only of separators, it is reduced to a single "\" and the next element loses its leading separators. "\", "usr", "bin" becomes "\usr\bin". Simply leaving out the pushed separator would not be enough, because "\" followed by "\host\share" would then turn into a UNC path, where today it gives "\host\share".

parentDir becomes shorter. It can pass everything up to the last separator to cleanPath, volume included, because the cut never falls inside the volume. "C:\\a\b\c" then gives "C:\a\b". The special return for a UNC root is no longer needed, since cleanPath already returns a bare UNC volume unchanged. "C:x" gives "C:." as before.

isAbsolutePath asks the same questions about volume and root, so it should read them from the same parts. Its answers stay as they are: a UNC volume is absolute, a drive needs a separator behind it, and "\a" is not absolute. The cost is a small vector per call, which hardly matters in a launcher that is about to touch the disk. The elements are views into the arguments or, for a kept "..", into a string literal, and since every result is built into its own string before the function returns, no view outlives its text.

Tests should pin the three corrected results, together with the neighbours that must not move: "\\host" joined with "share", "\" joined with "\host\share", a relative path and an empty one against a bare "\\host\share", and drive-relative paths on the same and on another drive. For parentDir I would add doubled separators behind a drive and behind a share, plus the bare UNC volume. The ".." cases of cleanPath deserve a few mixed inputs as well, because that loop changes its bookkeeping while its output has to stay equal.

@@ -1,13 +1,14 @@
 /*
  * Handles paths purely as text: nothing here asks the file system, so the results depend on the
- * arguments alone. volumeNameLength splits a path into volume and remainder, and cleanPath
- * rewrites the remainder into one normal form. Joining, making absolute, comparing and taking the
- * parent build their text first and pass it through cleanPath, so they share its rules for "." and
+ * arguments alone. splitPath takes a path apart into volume, root and elements, and buildPath
+ * writes such parts in one normal form. Cleaning, joining, making absolute, comparing and taking
+ * the parent all end in these two or in cleanPath, which is both, so they share the rules for "." and
  * "..". Case is folded only for comparisons, so returned paths keep their letters as given.
  */
 #include "paths.h"
 
 #include <string>
+#include <vector>
 
 bool isPathSeparator(char c) {
   return c == '\\' || c == '/';
@@ -37,6 +38,22 @@
   return 0;
 }
 
+namespace {
+
+// A path taken apart, "." and ".." already resolved. The views point into the caller's text.
+struct PathParts {
+  std::string_view volume;
+  bool rooted = false;  // a separator follows the volume
+  std::vector<std::string_view> elements;
+};
+
+}  // namespace
+
+// A drive is always two characters ("C:"), a UNC volume is longer.
+static bool isUncVolume(std::string_view volume) {
+  return volume.size() > 2;
+}
+
 static std::string toBackslashes(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -45,27 +62,13 @@
   return out;
 }
 
-std::string cleanPath(std::string_view original) {
-  size_t volLen = volumeNameLength(original);
-  std::string volume = toBackslashes(original.substr(0, volLen));
-  std::string_view path = original.substr(volLen);
-  // Nothing follows the volume: a UNC volume stands for itself, while "C:" becomes "C:." and empty
-  // text ".".
-  if (path.empty()) {
-    if (volLen > 1 && isPathSeparator(original[0]) && isPathSeparator(original[1])) return volume;
-    return volume + ".";
-  }
-  bool rooted = isPathSeparator(path[0]);
+// Adds the elements of `path` behind those in `parts`. `path` is never searched for a volume, so
+// doubled separators at its start are only separators.
+static void appendElements(PathParts& parts, std::string_view path) {
   size_t n = path.size();
-  std::string out;
   size_t r = 0;
-  size_t dotdot = 0;  // where ".." can no longer backtrack
-  if (rooted) {
-    out.push_back('\\');
-    r = 1;
-    // The root separator lies below this mark, so ".." cannot remove it.
-    dotdot = 1;
-  }
+  // Whatever follows a UNC volume lies under its root: "\\host\share" and "x" are not "sharex".
+  if (n > 0 && isUncVolume(parts.volume)) parts.rooted = true;
   while (r < n) {
     if (isPathSeparator(path[r])) {
       r++;
@@ -74,28 +77,44 @@
     } else if (path[r] == '.' && r + 1 < n && path[r + 1] == '.' &&
                (r + 2 == n || isPathSeparator(path[r + 2]))) {
       r += 2;
-      // Drops the last element and the separator before it: "a\bc" shrinks to "a\", then to "a".
-      // Under a root, "\a" stops at "\".
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != '\\') out.pop_back();
-        if (out.size() > dotdot && out.back() == '\\') out.pop_back();
-        if (out.size() < dotdot) out.resize(dotdot);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('\\');
-        out += "..";
-        // A kept ".." must not be removed by the next one, so the mark moves behind it: "..\.."
-        // stays whole, and "..\a\.." gives "..".
-        dotdot = out.size();
+      if (!parts.elements.empty() && parts.elements.back() != "..") {
+        parts.elements.pop_back();
+      } else if (!parts.rooted) {
+        // A kept ".." is not removed by the next one: "..\.." stays whole, and "..\a\.." gives
+        // "..". Under a root there is nothing to keep.
+        parts.elements.push_back("..");
       }
     } else {
-      // The root already ends in a separator, so the first element after it gets none.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('\\');
-      while (r < n && !isPathSeparator(path[r])) out.push_back(path[r++]);
+      size_t start = r;
+      while (r < n && !isPathSeparator(path[r])) r++;
+      parts.elements.push_back(path.substr(start, r - start));
     }
   }
-  if (out.empty()) out = ".";
-  return volume + out;
+}
+
+static PathParts splitPath(std::string_view path) {
+  size_t vol = volumeNameLength(path);
+  PathParts parts;
+  parts.volume = path.substr(0, vol);
+  parts.rooted = vol < path.size() && isPathSeparator(path[vol]);
+  appendElements(parts, path.substr(vol));
+  return parts;
+}
+
+static std::string buildPath(const PathParts& parts) {
+  std::string out = toBackslashes(parts.volume);
+  if (parts.rooted) out.push_back('\\');
+  // "C:" becomes "C:." and empty text ".", while a UNC volume stands for itself.
+  if (parts.elements.empty() && !parts.rooted && !isUncVolume(parts.volume)) out.push_back('.');
+  for (size_t i = 0; i < parts.elements.size(); i++) {
+    if (i > 0) out.push_back('\\');
+    out += parts.elements[i];
+  }
+  return out;
+}
+
+std::string cleanPath(std::string_view path) {
+  return buildPath(splitPath(path));
 }
 
 std::string joinPath(std::initializer_list<std::string_view> elements) {
@@ -103,9 +122,15 @@
   bool first = true;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    // "C:" followed by a relative element stays drive-relative ("C:a").
-    if (!first && !(joined.size() == 2 && volumeNameLength(joined) == 2)) joined.push_back('\\');
-    // A separator doubled here, as in {"C:\", "a"}, is folded by cleanPath at the end.
+    if (!first && joined.find_first_not_of("/\\") == std::string::npos) {
+      // Only a root so far. It is kept as one separator, or {"\", "a", "b"} would read as UNC.
+      joined = "\\";
+      while (!e.empty() && isPathSeparator(e[0])) e.remove_prefix(1);
+    } else if (!first && !(joined.size() == 2 && volumeNameLength(joined) == 2)) {
+      // "C:" followed by a relative element stays drive-relative ("C:a") and does not get here. A
+      // separator doubled here, as in {"C:\", "a"}, is folded by cleanPath at the end.
+      joined.push_back('\\');
+    }
     joined += e;
     first = false;
   }
@@ -114,33 +139,27 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  size_t l = volumeNameLength(path);
+  PathParts parts = splitPath(path);
   // "\a" is rooted but still depends on the current volume, so it is not absolute.
-  if (l == 0) return false;
-  if (l > 2) return true;  // UNC
-  path = path.substr(l);
-  return !path.empty() && isPathSeparator(path[0]);
+  return isUncVolume(parts.volume) || (!parts.volume.empty() && parts.rooted);
 }
 
 std::string absolutePath(std::string_view path, std::string_view cwd) {
   if (isAbsolutePath(path)) return cleanPath(path);
   size_t vol = volumeNameLength(path);
-  size_t cwdVol = volumeNameLength(cwd);
+  PathParts base = splitPath(cwd);
   if (vol == 0 && !path.empty() && isPathSeparator(path[0])) {
     // Rooted without a volume: the root of the current directory's volume.
-    return cleanPath(std::string(cwd.substr(0, cwdVol)) + std::string(path));
-  }
-  if (vol == 2) {
+    base = PathParts{base.volume, true, {}};
+  } else if (vol == 2 && asciiLower(path.substr(0, 2)) != asciiLower(base.volume)) {
     // Drive-relative ("C:x"): relative to the current directory when it is on
     // that drive, else to the drive's root.
-    if (cwdVol == 2 && asciiLower(cwd.substr(0, 2)) == asciiLower(path.substr(0, 2))) {
-      // With cwd "C:\w", "c:x" gives "C:\w\x"; "D:x" falls through to "D:\x".
-      return joinPath({cwd, path.substr(2)});
-    }
-    return cleanPath(std::string(path.substr(0, 2)) + "\\" + std::string(path.substr(2)));
-  }
-  // An empty path is skipped by joinPath and so yields the cleaned cwd.
-  return joinPath({cwd, path});
+    // With cwd "C:\w", "D:x" gives "D:\x"; "c:x" keeps the base and gives "C:\w\x".
+    base = PathParts{path.substr(0, 2), true, {}};
+  }
+  // An empty path adds nothing and so yields the cleaned cwd.
+  appendElements(base, path.substr(vol));
+  return buildPath(base);
 }
 
 std::vector<std::string> splitList(std::string_view text, char separator) {
@@ -194,9 +213,7 @@
   size_t vol = volumeNameLength(path);
   size_t i = path.size();
   while (i > vol && !isPathSeparator(path[i - 1])) i--;
-  // The part up to and including the last separator, without the volume: "C:\a\b" passes "\a\" and
-  // gets "\a". A trailing separator counts as an empty last element, so "C:\a\" gives "C:\a".
-  std::string dir = cleanPath(path.substr(vol, i - vol));
-  if (dir == "." && vol > 2) return toBackslashes(path.substr(0, vol));  // UNC root
-  return toBackslashes(path.substr(0, vol)) + dir;
-}
+  // The part up to and including the last separator, with the volume: "C:\a\b" passes "C:\a\" and
+  // gets "C:\a". A trailing separator counts as an empty last element, so "C:\a\" gives "C:\a".
+  return cleanPath(path.substr(0, i));
+}
